A Retry or Drop line acts on the entire queue, even when it names one visit or picture. An operator can't give up one patient's refused pictures without giving up everyone's. Such lines should affect just what they name; without a chart they should keep covering the whole queue.

In `Take`, the `Retry` and `Drop` cases select rows by state alone. `Retry` turns each row in `PacsState::SetAside` into a waiting one and then sets `notBefore` to 0 on all waiting rows, while `Drop` turns each set-aside row into a withdrawn one. `PacsLine` already has `chart`, `ymd`, `etc`, `number` and `part`, but neither case reads them, so a line that names a visit is treated like one that names nothing.

I add a small helper beside `AllOf` that returns an extra condition, and I append it to the three `WHERE` clauses. I don't use `AllOf` itself: without a part it adds `parts::IsOfPicture()`, which limits it to the picture itself and its original, so a refused report or movie of the named visit would be skipped. `Same` with the line's number covers whichever part, and with number 0 it covers the whole visit. A line with a part goes through `ObjectOf`. An empty chart yields an empty condition, so the statements for such a line are exactly what they are today.

Suppose one row is set aside for chart 00000012 and another for chart 00000034, and a `Drop` line names the visit of 00000012 with number 0. At present both rows become withdrawn. With the extra condition only the first does, and the second stays set aside. A `Retry` line for the same visit makes only the first row wait again, and it resets `notBefore` only on waiting rows of that visit, so other visits' rows keep their own delays.

`orders.isRetry` is still set for a narrowed `Retry`, because the named rows can't go while the sender itself pauses. Senders of these lines probably leave the chart empty today, since naming one has had no effect, but that still has to be checked. Tests should pin down a visit, a single number, a single part and an empty chart for both kinds, including a set-aside report in the named visit.

@@ -49,6 +49,18 @@
     return Same(line.chart, line.ymd, line.etc, line.number) + u" AND "_s + parts::IsOfPicture();
 }
 
+/// What narrows a condition to the visit, the picture or the object that the line names; empty for a line without a
+/// chart, which means the whole queue.
+QString OnlyOf(const PacsLine& line)
+{
+    if (line.chart.isEmpty())
+        return {};
+    if (!line.part.isEmpty())
+        return u" AND "_s + ObjectOf(line);
+    // Unlike AllOf this takes reports and movies too: any of them may have been set aside.
+    return u" AND "_s + Same(line.chart, line.ymd, line.etc, line.number);
+}
+
 } // namespace
 
 void LedgerChange::Take(const PacsLine& line, Ledger::Orders& orders)
@@ -71,15 +83,16 @@
         break;
     case PacsLine::Retry:
         orders.isRetry = true;
-        // Retry: set-aside rows wait again with their tries and reason cleared.
+        // Retry: set-aside rows that the line means wait again with their tries and reason cleared.
         Run(u"UPDATE picture SET "_s + Is(PacsState::Waiting) + u", tries = 0, reason = '' WHERE "_s +
-            Is(PacsState::SetAside));
+            Is(PacsState::SetAside) + OnlyOf(line));
         // This runs second, so the rows just made waiting are also due at once.
-        Run(u"UPDATE picture SET notBefore = 0 WHERE "_s + Is(PacsState::Waiting));
+        Run(u"UPDATE picture SET notBefore = 0 WHERE "_s + Is(PacsState::Waiting) + OnlyOf(line));
         break;
     case PacsLine::Drop:
-        // Drop: what was set aside is given up as withdrawn.
-        Run(u"UPDATE picture SET "_s + Is(PacsState::Withdrawn) + u" WHERE "_s + Is(PacsState::SetAside));
+        // Drop: what was set aside, as far as the line means it, is given up as withdrawn.
+        Run(u"UPDATE picture SET "_s + Is(PacsState::Withdrawn) + u" WHERE "_s + Is(PacsState::SetAside) +
+            OnlyOf(line));
         break;
     // These lines leave the queue as it is.
     case PacsLine::Opened:
